ReadPrinterSideStates decodes the stored state word in two separate steps, with the check that drops unusable values between them. Converting a stored value should be separate from deciding whether to report it, so the loop is easier to follow. The reported states must stay the same.

The loop in ReadPrinterSideStates mixes two jobs. It first masks kStartFailed out of stored.state to get a local called state, then applies the filter, and later goes back to the raw stored.state to test the flag while it fills the result. So state and stored.state stand side by side with different meanings, and the interpretation of one word is split around a condition that has nothing to do with the flag. Someone who changes how the word is read has to find both halves.

I put the conversion into one helper, FromStored, directly below StoredState and the assertion that fixes its layout. It takes the printer's name and the stored record and returns a PrinterSideState. The loop then only checks the size, copies the bytes, converts, filters and appends. I considered a helper that also filters and returns an optional, but that would hide the process check inside a conversion and keep the two jobs mixed. Two small helpers for the mask and the flag would still leave the field-by-field copy in the loop.

The conversion now runs before the filter, so it can produce a state that is outside the enum. That is harmless, because SideState has DWORD as its underlying type and the range check follows at once; the helper's comment says that it checks nothing. The condition keeps its order, so Lives is still called only for a state within the range. The cost is that the name is copied into the converted record even for a value that is then dropped, and once more when the record is appended. For a handful of printer names this does not matter.

Take a value whose state word is SideState::Restarting combined with kStartFailed, written by a live process. The present lines report Restarting with startFailed true, and the new ones do the same, now from a single call. A state word of zero gives a state below Running and is skipped in both forms. A test should pin down these two cases, a word without the flag that gives startFailed false, and a value whose owner has ended, which must still be left out.

@@ -30,6 +30,17 @@
 // hide every published state.
 static_assert(sizeof(StoredState) == 32 && offsetof(StoredState, since) == 16);
 
+// What a stored value says, with its state word divided into the state and the flag. Checks nothing:
+// the state may be outside the enum.
+PrinterSideState FromStored(const std::string& printer, const StoredState& stored) {
+    return {.printer = printer,
+            .state = static_cast<SideState>(stored.state & ~kStartFailed),
+            .startFailed = (stored.state & kStartFailed) != 0,
+            .code = stored.code,
+            .pauseMs = stored.pauseMs,
+            .since = stored.since};
+}
+
 constexpr DWORD kCannotBegin = 1; // exit codes of the printer side
 constexpr DWORD kWrong = 2;
 // A code above 128 is reported as a signal: 137 gives "signal 9"; exactly 128 is shown as a plain
@@ -56,16 +67,11 @@
         // A value of another size is skipped rather than read in part.
         if (value.data.size() != sizeof stored) continue;
         std::memcpy(&stored, value.data.data(), sizeof stored);
-        const auto state = static_cast<SideState>(stored.state & ~kStartFailed);
+        const PrinterSideState side = FromStored(value.name, stored);
         // Values outside 1..3 and values whose writing process has ended are dropped, so entries
         // left behind by a writer that stopped are not reported.
-        if (state < SideState::Running || state > SideState::Resting || !Lives(stored.owner)) continue;
-        states.push_back({.printer = value.name,
-                          .state = state,
-                          .startFailed = (stored.state & kStartFailed) != 0,
-                          .code = stored.code,
-                          .pauseMs = stored.pauseMs,
-                          .since = stored.since});
+        if (side.state < SideState::Running || side.state > SideState::Resting || !Lives(stored.owner)) continue;
+        states.push_back(side);
     }
     return states;
 }
